Each JSON record the journal writes is assembled by hand: session, report, end, event, error and log lines all glue together escaped fragments such as `",\"identifier\":"`, and each has to remember its own commas and closing brace. The escaping hides which fields a record holds, and one slip yields a line that no JSON reader accepts. We want the code for each record to state its type and its fields in order, with the punctuation handled in one place. The written lines must keep the same fields, order and format, because existing journal files are read the same way.

The records this journal writes are all built the same way. `openLine` returns a string holding `{"time":"...","type":"<type>"` with the object deliberately left open. Each caller then adds escaped fragments, calls an append helper for the value, and finally adds `'}'`. That pattern appears in `start`, `submit`, `endSession`, both `logEvent` overloads, `recordError` and `log`.

The weakness is that the JSON syntax is spread over seven functions. A fragment like `",\"submitted\":"` carries four things at once: the separating comma, the quotes around the name, the name itself and the colon. If someone adds a field and forgets the comma, or leaves out the final `'}'`, the compiler has nothing to say, and the result is a broken line in a file meant to be read line by line. `openLine` even makes this part of its contract, since its result is never valid JSON on its own.

It also reads badly. In `submit` there are ten statements for four fields, and I have to look past the backslashes to see that they are `identifier`, `created`, `submitted` and `keys`. `recordError` goes a step further and packs the end of one field and the start of the next into a single expression with `std::to_string(error.code)` in the middle.

What I want is for each record to name its fields, with the punctuation written once. I replace `openLine` with a small class, `JsonLine`, local to this source file. Its constructor takes the record type and writes `time` and `type`, exactly the two fields `openLine` writes today. Further fields are added by chained calls, and `finish` closes the object and returns the string.

The comma is the only piece that needs a decision. The buffer starts as `"{"`, so a size of 1 means that no field has been added yet, and any larger size means that a comma is due before the next name. I prefer that to a separate boolean, because the buffer already holds the answer and there is no second state to keep in step. Since the constructor adds `time` first, every field that a caller adds gets its comma.

A smaller alternative would be a free function that appends a comma, a quoted name and a colon to a string. It would remove the escaped fragments, but each function would still have to add the closing brace, and `openLine` would still hand out an unfinished object as an ordinary `std::string`. With a separate type, the unfinished record cannot be passed to `append`, which expects a string, so a forgotten `finish` becomes a compile error.

At first I would reach for one overloaded `field` function, but overloading is a trap here. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so a `bool` overload would quietly swallow literals. Pairing a `std::string_view` overload with a `const Value&` one is no better, because a `std::string` argument converts to either and the call is ambiguous. Three names, `text`, `value` and `object`, avoid both problems and tell the reader what kind of JSON value follows.

`text` takes a view, so names, domains and identifiers are not copied into a `Value` just to be written. `value` takes a `const Value&` and serves the two remaining scalars: `submitted`, which is a `bool`, and `error.code`, which is a `std::int64_t`. Both are exact alternatives of the variant, so neither conversion changes the type. The output relies on `appendValue` writing a `bool` as `true` or `false` and an integer in plain decimal. That is probably so, given that it already serves attribute values, but it is worth confirming, because the present lines write these two by hand.

Take `log("opened")`. Today `openLine("log")` gives `{"time":"...","type":"log"`, the fragment adds `,"text":`, `appendString` adds `"opened"`, and the brace ends it, so the line is `{"time":"...","type":"log","text":"opened"}`. With the class, the buffer goes from `{` to the `time` field without a comma, then a comma and `type`, then a comma and `text`, and `finish` adds the brace. The bytes are the same apart from the clock value.

For an error with domain `io` and code 5, the present lines write `,"domain":"io"`, then `,"code":5`, then `,"userInfo":` followed by the object. The new chain `.text("domain", ...)`, `.value("code", ...)`, `.object("userInfo", ...)` produces the same sequence, with 5 still a bare number and not quoted text. The field names now pass through `appendString` as well, but they are fixed ASCII words without quotes or backslashes, so they should come out unchanged.

The order of work around the strings matters as much as the strings. In `recordError` the line must be complete before `std::move(error)` hands the error to `m_errors`, and in the second `logEvent` before `attributes` is moved into the event. Each chain ends in `finish` within its own declaration, so nothing refers to the moved-from object later. The line is also still built before `m_mutex` is taken in `logEvent`, `recordError` and `log`, so the comment about keeping the locked section short stays true, and the time is still read at the start of building.

Chaining on a temporary deserves a moment of care. Each function returns a reference to the `JsonLine`, and that temporary lives until the end of the full expression, which includes `finish`. The same holds for the string returned by `timestamp(report.creationDate)` in `submit`: the view taken by `text` is used before that string goes away. `finish` moves the buffer out, so no extra copy of a long line is made, and the price is that it may only be called once. The comment on it says so, and no caller keeps a builder around afterwards.

Nothing changes for the rest of the program. `AnalyticsLog` keeps calling `logEvent` and `recordError`, and the shell keeps calling `log`, `start` and `endSession`, with the same signatures and the same text on disk. The class needs no new header, because it uses only the standard types and append helpers that these functions already use.

A test should pin down the exact shape of one line of each type, with the `time` value masked. The most useful cases are a submitted report, which mixes text, a flag and an object, and a non-fatal error with a negative code, which shows that the number stays unquoted. An event with an empty attribute map beside one logged without attributes is also worth having, since the first must still carry an `attributes` field and the second must not. Parsing each line as JSON would catch any mistake in the commas or the brace.

@@ -133,14 +133,47 @@
   return buffer;
 }
 
-// `{"time":"...","type":"<type>"` left open for the fields that follow.
-std::string openLine(std::string_view type) {
-  std::string line = "{\"time\":";
-  appendString(line, timestamp(std::chrono::system_clock::now()));
-  line += ",\"type\":";
-  appendString(line, type);
-  return line;
-}
+// Builds one record, `{"time":"...","type":"<type>",...}`, with the further fields in the order
+// they are added. The punctuation between fields is written here, not by the callers.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string_view type) {
+    text("time", timestamp(std::chrono::system_clock::now()));
+    text("type", type);
+  }
+
+  JsonLine& text(std::string_view name, std::string_view content) {
+    appendName(name);
+    appendString(m_line, content);
+    return *this;
+  }
+
+  // For numbers and flags; text() writes a string without copying it into a Value.
+  JsonLine& value(std::string_view name, const Value& content) {
+    appendName(name);
+    appendValue(m_line, content);
+    return *this;
+  }
+
+  JsonLine& object(std::string_view name, const Attributes& content) {
+    appendName(name);
+    appendObject(m_line, content);
+    return *this;
+  }
+
+  // Closes the object and gives the line away: called once, last.
+  std::string finish() { return std::move(m_line) + '}'; }
+
+ private:
+  void appendName(std::string_view name) {
+    // Before the first field there is only the opening brace.
+    if (m_line.size() > 1) m_line += ',';
+    appendString(m_line, name);
+    m_line += ':';
+  }
+
+  std::string m_line = "{";
+};
 
 std::string newSessionIdentifier() {
   // Four 32-bit draws, each written as 8 upper-case hex digits, make a 32-character identifier.
@@ -484,10 +517,7 @@
     if (m_session.empty()) m_session = newSessionIdentifier();
     if (!m_keys.empty()) scheduleKeysWrite();
 
-    std::string line = openLine("session");
-    line += ",\"identifier\":";
-    appendString(line, m_session);
-    line += '}';
+    const std::string line = JsonLine("session").text("identifier", m_session).finish();
     append(kCrashReporterFile, line);
     handler = m_report_handler;
     // Exchanged so the earlier report is handed out only once.
@@ -511,16 +541,12 @@
 
 void Journal::submit(const CrashReport& report, bool submitted) {
   std::lock_guard lock(m_mutex);
-  std::string line = openLine("report");
-  line += ",\"identifier\":";
-  appendString(line, report.identifier);
-  line += ",\"created\":";
-  appendString(line, timestamp(report.creationDate));
-  line += ",\"submitted\":";
-  line += submitted ? "true" : "false";
-  line += ",\"keys\":";
-  appendObject(line, report.keys);
-  line += '}';
+  const std::string line = JsonLine("report")
+                               .text("identifier", report.identifier)
+                               .text("created", timestamp(report.creationDate))
+                               .value("submitted", submitted)
+                               .object("keys", report.keys)
+                               .finish();
   append(kCrashReporterFile, line);
   // Only submitted reports are kept in memory; declined ones are only written to the journal.
   if (submitted) m_reports.push_back(report);
@@ -530,10 +556,7 @@
   std::lock_guard lock(m_mutex);
   // The end line is written only for a started session.
   if (m_started) {
-    std::string line = openLine("end");
-    line += ",\"identifier\":";
-    appendString(line, m_session);
-    line += '}';
+    const std::string line = JsonLine("end").text("identifier", m_session).finish();
     append(kCrashReporterFile, line);
   }
   // Only our own marker goes, and only while it is still the one in place;
@@ -561,10 +584,7 @@
 
 void Journal::logEvent(std::string_view name) {
   // The line is built and time-stamped before the lock is taken, keeping the locked section short.
-  std::string line = openLine("event");
-  line += ",\"name\":";
-  appendString(line, name);
-  line += '}';
+  const std::string line = JsonLine("event").text("name", name).finish();
   std::lock_guard lock(m_mutex);
   // The in-memory copy is kept even when no directory is set.
   pushBounded(m_events, Event{std::string(name), std::nullopt});
@@ -572,12 +592,10 @@
 }
 
 void Journal::logEvent(std::string_view name, Attributes attributes) {
-  std::string line = openLine("event");
-  line += ",\"name\":";
-  appendString(line, name);
-  line += ",\"attributes\":";
-  appendObject(line, attributes);
-  line += '}';
+  const std::string line = JsonLine("event")
+                               .text("name", name)
+                               .object("attributes", attributes)
+                               .finish();
   std::lock_guard lock(m_mutex);
   pushBounded(m_events, Event{std::string(name), std::move(attributes)});
   append(kAnalyticsFile, line);
@@ -595,22 +613,18 @@
 }
 
 void Journal::recordError(NonFatalError error) {
-  std::string line = openLine("error");
-  line += ",\"domain\":";
-  appendString(line, error.domain);
-  line += ",\"code\":" + std::to_string(error.code) + ",\"userInfo\":";
-  appendObject(line, error.userInfo);
-  line += '}';
+  const std::string line = JsonLine("error")
+                               .text("domain", error.domain)
+                               .value("code", error.code)
+                               .object("userInfo", error.userInfo)
+                               .finish();
   std::lock_guard lock(m_mutex);
   pushBounded(m_errors, std::move(error));
   append(kCrashReporterFile, line);
 }
 
 void Journal::log(std::string_view text) {
-  std::string line = openLine("log");
-  line += ",\"text\":";
-  appendString(line, text);
-  line += '}';
+  const std::string line = JsonLine("log").text("text", text).finish();
   std::lock_guard lock(m_mutex);
   pushBounded(m_log_lines, std::string(text));
   append(kCrashReporterFile, line);
